Every LIKE and GLOB goes through the general pattern matcher, even when the pattern is only a piece of plain text with wildcards at its ends, such as 'ABC%', '%ABC' or '%ABC%'. These functions run for each row that a scan tests, so the common filters pay for machinery they do not need. Case-sensitive LIKE without ESCAPE, and GLOB, should answer such patterns by direct byte comparison when the text is short ASCII. Match results must stay the same, and long substring searches must still honour the statement deadline. A quick comparison may finish where the deadline's error came before.

Today pattern_function takes the pattern and the text as string views and hands both to match_pattern, whatever the pattern looks like. That matcher has to be ready for single-character wildcards, escapes, GLOB sets and case folding, and it reads both sides as UTF-8 characters. It also takes its stop check as a std::function. For a filter like 'ABC%' nearly all of that generality is wasted, because the whole question is whether the text begins with three given bytes.

The cost matters because of where the function sits. SQLite can turn a prefix LIKE into an index range only while its built-in like() is in place, and registering our own version gives that up. So a prefix filter probably reaches this function once for every row that the other conditions let through. I have no measurements, so I make no claim about how much time is saved, but the work avoided per row is plain from the code.

The shape I want to recognise is narrow: a run of any_sequence wildcards that may be empty, then a literal, then another such run. That covers equality, prefix, suffix and substring patterns, and a pattern made only of wildcards falls out as a suffix search for an empty literal. If any_sequence or any_one occurs inside the literal, or '[' when the rules have sets, the pattern goes to match_pattern as before. One recogniser serves both functions, because PatternRules already says which characters are special.

I also leave out patterns with an escape and rules that ignore ASCII case. An escape would force me to build an unescaped copy of the literal, and folding would rule out a plain string_view search. Sessions register the case-sensitive form, so the ordinary two-argument LIKE there benefits. Keeping a prepared pattern from row to row is the other route I considered, but that brings lifetime questions into the function, while recognising the shape is a short pass over a pattern that is usually a few bytes long.

The delicate part is equivalence, since match_pattern compares characters and I want to compare bytes. I therefore accept only literals whose bytes are non-zero and below 0x80. In UTF-8 such a byte is always a character of its own: lead and continuation bytes are all 0x80 or above, and the matcher reads malformed sequences as U+FFFD, never as ASCII. So an ASCII literal occurs in the characters exactly where it occurs in the bytes. A non-ASCII literal would not have that guarantee, because U+FFFD in a pattern can equal many different malformed byte sequences in the text.

NUL needs the same care, because match_pattern treats both sides as ending at their first NUL. A NUL left in the literal makes the recogniser decline. The text is cut at its first NUL before the equality, suffix and substring tests, so 'abc' followed by a NUL and 'def' still matches '%abc' and does not match '%def'. The prefix test needs no cut: the literal contains no NUL, so if the first bytes of the text equal it, they all come before any NUL. That also spares a prefix filter from scanning a long text.

The deadline is the reason this function exists, so a substring search must not run unchecked. string_view::find may compare the whole literal at every position, which for a long literal over a long text is a lot of work in one call. I cap the literal at 64 bytes and search in steps of 4096 starting positions, which bounds one step at about 262,000 byte comparisons. After each step that leaves text to search, I ask deadline.passed() and return MatchResult::stopped if it is true, so the existing branch produces the same error text.

Each slice has to extend past its own border by the length of the literal. With '%xyz%' and 'xyz' starting at byte 4094, the first slice covers 4099 bytes and finds it, whereas a slice of exactly 4096 would miss it. For '%a%' over 10,000 letters 'b', the search starts at 0, 4096 and 8192, asks the deadline twice and then answers no match. Under the present code the answer is also no match, reached through match_pattern.

For 'ABC%' against 'ABCDEF', both the present and the new path give 1, but the new one gets there with a single three-byte comparison. One difference is visible: equality, prefix and suffix tests do not consult the deadline at all. With time already up, a long text against '%abc' may now return its answer where match_pattern would have stopped. The work is at most one search for a NUL and one short comparison, so I accept that; the next check of the deadline between engine steps should still end the statement.

Tests should compare both registrations with SQLite's built-in functions for empty patterns, wildcard-only patterns, doubled wildcards, a wildcard in the middle, a lone '[' in GLOB, embedded NULs and malformed UTF-8 next to ASCII. They should also pin literals of 64 and 65 bytes, a literal lying across byte 4096, and a substring search over a long text that stops once the deadline has passed. The registration interface stays as it is, so callers need no change.

@@ -1,5 +1,7 @@
 #include "db/local/pattern_functions.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "db/local/pattern_match.hpp"
@@ -8,16 +10,74 @@
 namespace nuvra::db {
 namespace {
 
+// A longer literal is left to match_pattern(): looking for it could take too
+// long between two looks at the clock.
+constexpr std::size_t kMaxLiteralBytes = 64;
+// How many starting positions a search tries before it asks the deadline.
+constexpr std::size_t kBytesPerSlice = 4096;
+
+// A pattern whose only wildcards are "any sequence" ones at its ends.
+struct LiteralPattern {
+    std::string_view literal;  // ASCII without NUL
+    bool open_start;           // anything may come before the literal
+    bool open_end;             // anything may come after it
+};
+
 struct PatternFunction {
     PatternRules rules;
     StatementDeadline* deadline;
     bool blobs_never_match;  // as the SQLite in use was built
 };
 
+// `pattern` as a literal, or none if it needs match_pattern(). Only ASCII
+// literals qualify: they occur in a text's characters exactly where they
+// occur in its bytes, even if the text is malformed UTF-8.
+std::optional<LiteralPattern> as_literal(std::string_view pattern, const PatternRules& rules) {
+    if (rules.escape || rules.ignore_ascii_case) return std::nullopt;
+    const char any_sequence = static_cast<char>(rules.any_sequence);
+    std::string_view literal = pattern;
+    while (!literal.empty() && literal.front() == any_sequence) literal.remove_prefix(1);
+    const bool open_start = literal.size() < pattern.size();
+    const std::size_t size_with_end = literal.size();
+    while (!literal.empty() && literal.back() == any_sequence) literal.remove_suffix(1);
+    const bool open_end = literal.size() < size_with_end;
+    if (literal.size() > kMaxLiteralBytes) return std::nullopt;
+    for (const char byte : literal) {
+        const char32_t c = static_cast<unsigned char>(byte);
+        if (c == 0 || c >= 0x80) return std::nullopt;
+        if (c == rules.any_sequence || c == rules.any_one) return std::nullopt;
+        if (rules.sets && c == U'[') return std::nullopt;
+    }
+    return LiteralPattern{literal, open_start, open_end};
+}
+
 std::string_view text_of(sqlite3_value* value) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     if (!text) return {};
     return {text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+// What match_pattern() answers for the same pattern, by comparing bytes.
+MatchResult match_literal(const LiteralPattern& pattern, std::string_view text,
+                          StatementDeadline& deadline) {
+    const auto answer = [](bool found) {
+        return found ? MatchResult::match : MatchResult::no_match;
+    };
+    const std::string_view literal = pattern.literal;
+    const std::size_t size = literal.size();
+    if (!pattern.open_start && pattern.open_end) return answer(text.substr(0, size) == literal);
+    text = text.substr(0, text.find('\0'));
+    if (!pattern.open_start) return answer(text == literal);
+    if (!pattern.open_end) {
+        return answer(text.size() >= size && text.substr(text.size() - size) == literal);
+    }
+    for (std::size_t at = 0;; at += kBytesPerSlice) {
+        // Slices overlap, so that a literal across their border is found.
+        const std::string_view slice = text.substr(at, kBytesPerSlice + size);
+        if (slice.find(literal) != std::string_view::npos) return MatchResult::match;
+        if (text.size() - at <= kBytesPerSlice) return MatchResult::no_match;
+        if (deadline.passed()) return MatchResult::stopped;
+    }
 }
 
 // like(pattern, text[, escape]) and glob(pattern, text): `text LIKE pattern`
@@ -51,8 +111,10 @@
     const std::string_view pattern = text_of(argv[0]);
     const std::string_view text = text_of(argv[1]);
     StatementDeadline& deadline = *function.deadline;
+    const std::optional<LiteralPattern> literal = as_literal(pattern, rules);
     const MatchResult result =
-        match_pattern(pattern, text, rules, [&] { return !deadline.passed(); });
+        literal ? match_literal(*literal, text, deadline)
+                : match_pattern(pattern, text, rules, [&] { return !deadline.passed(); });
     if (result == MatchResult::stopped) {
         const std::string error = ora::call_limit_exceeded().text;
         sqlite3_result_error(context, error.c_str(), static_cast<int>(error.size()));
